The transaction proof tests open a plain transaction and never one inside another. Yet a `Transaction` may also begin with a snapshot, and one made while another is open on the same connection joins it. If either kind lost its proof, rows written after the server's transaction ended could be committed unnoticed. Please cover snapshot starts and joined transactions in the proof tests, including a refusal raised inside a joined step. The tests should also check what `commitSent()` reports after a whole and a broken transaction, and how `checkRefusal()` answers for the outermost transaction and for a joined one.

The main loop of these tests runs each case the same way. It constructs `Transaction t(conn())`, calls `c.work()`, calls `t.commit()`, and keeps the code of any `DbError`. It then compares that code, the rows the other session sees, and the state of autocommit. This is a sound check of one shape of transaction: started with the default `Start::Now`, with nothing else opened on the connection while it lives.

`Transaction` promises more than that. Its header says that an object made inside another on the same connection joins the outer one, which alone commits or rolls back. It also offers `Start::Snapshot`, and it exposes `commitSent()` and `checkRefusal()`, whose answers decide whether work runs again. A defect in any of these would let the present loop pass, because the loop never asks about them.

Joining deserves the most attention. The proof rests on a savepoint that is set in the first exchange and never set again. Suppose a joining `Transaction` did set it again. A step could insert 1, lose its transaction, and then open a joined transaction that inserts 2. The outer commit would find a savepoint, release it and send COMMIT, so the other session would see 2 without 1 and nobody would hear of a conflict. That is precisely the half-written result the class comment rules out.

So I want a case where the end falls before another transaction joins, one where it falls inside the joined one, and one where it falls after the joined one has called `commit()`. The third matters because the inner `commit()` must not be mistaken for a real one: if it were, row 1 would survive the rollback. Each of these cases should end with `RetryingTransaction::kConflict`, which is 1213, and with no rows seen by the other session.

Those cases need a counterpart that succeeds, otherwise a class that refused every nested use would pass them all. Inserting 1, joining to insert 2, then inserting 3 must commit "1,2,3" with no error. A genuine error needs the same care. When the joined part inserts 2 twice, the outcome must be `DbError::kDuplicateKey` and not a conflict, and the earlier row 1 must be gone as well.

It is worth being careful about what an inner `commit()` does after the transaction has ended. The header says that `commit()` throws `kConflict` when the transaction was not whole, and it also says that the outermost transaction alone commits. I do not need to settle whether the inner call throws or stays silent. In either case the error that leaves the outer transaction is 1213 and nothing is written, so the expectations hold without depending on that detail.

For the snapshot start I prefer to run the whole table twice, once with `Start::Now` and once with `Start::Snapshot`, over writing a separate test with a few chosen cases. The expected error and rows are the same for both, since the start mode changes what reads see and not how the commit is proven. A second table would repeat the expectations and could drift from the first. A trace naming the start keeps a failure easy to place.

`Start::WithCallersStatement` does not belong in that loop. With it the caller must send `Transaction::beginning()` at the head of its own batch, and the cases in this table do not do so. Running them that way would test a misuse of the class and not the proof, so the loop covers only the two starts that begin the transaction by themselves.

The value of `commitSent()` has to be read while the `Transaction` is still alive, and in the present loop the object is already destroyed when the catch block runs. I therefore want a small fixture helper that holds the transaction, catches the `DbError` inside its lifetime, and returns both the error code and the flag. The transaction is still destroyed before the helper's caller goes on, so the check that autocommit is back keeps its meaning.

The flag's expected value follows directly from the error. A whole transaction reaches COMMIT, so the flag is true. A broken one fails at the savepoint, and the header states that the server then runs no COMMIT, so the flag is false. With a genuine error `commit()` is never called, and the flag keeps its initial false. One comparison against the absence of an expected error therefore serves every row, and the table needs no further column.

Take the existing case "ended just before the commit", which inserts 1, inserts 2 in a batch and then sends the rollback. Under the present lines it gives error 1213 and an empty list of rows, and says nothing about how far the commit got. Under the new lines it gives the same error and the same empty list for both starts, and it also requires `commitSent()` to be false. That answer matters because only a commit that was sent can have been completed by a node that reported a conflict for it.

The refusal test needs the nested shape too. `RetryingTransaction::run()` inside an open transaction only runs its step, leaving the decision to the outermost caller. A refusal thrown from such an inner step after the end must therefore make the outer step run again: the second round inserts 1 and returns, so the other session sees "1" and no refusal is reported. Without the end, the same refusal must reach the caller unchanged, with nothing written. Passing the existing `refused` lambda to an inner `run()` expresses both cases with little code.

`checkRefusal()` is so far reached through `RetryingTransaction`, so I also want to call it directly. On a whole outermost transaction it must not throw, and since no commit follows, destruction leaves no rows. On an ended one it must throw 1213. On a joined one it must do nothing in either situation. The outer commit afterwards shows whether the proof was left alone: with row 1 inserted it commits "1" when the transaction is whole, and reports 1213 with no rows when it has ended.

Calling `commit()` on the outermost transaction after its own `checkRefusal()` is something I leave out. The header says only that the transaction can then be rolled back, and does not say how a commit would fail, so any expectation there would be a guess. Every other expectation follows from the documented contract, the existing checks keep their strength, and each block still ends by confirming that a write outside a transaction is committed at once.

@@ -18,6 +18,8 @@
 // what ran after, wherever the end fell: among statements sent one by one, between batches,
 // inside one, or just before the commit. It is reported as a conflict to run again; a genuine
 // error stays itself. Whatever happened, the session writes with autocommit on again afterwards.
+// All of it holds as well when other transactions joined the one that began: they neither
+// renew its proof nor spend it, and the outermost one alone answers.
 class TransactionProofTest : public CompanyDatabaseTest
 {
 protected:
@@ -57,6 +59,34 @@
     static void batch(const QStringList &statements) { StatementBatch::run(conn(), {}, statements); }
     // The end of the transaction, unknown to it.
     static void end() { conn().execute(QStringLiteral("rollback")); }
+    // Work in a transaction of its own object, which joins the one already open.
+    static void joined(const std::function<void()> &work)
+    {
+        Transaction t(conn());
+        work();
+        t.commit();
+    }
+
+    // How a transaction ended: its error (none: committed), and whether its commit got as far
+    // as the server's COMMIT.
+    struct Ending
+    {
+        std::optional<unsigned int> error;
+        bool commitSent = false;
+    };
+    static Ending endingOf(Transaction::Start start, const std::function<void()> &work)
+    {
+        Ending ending;
+        Transaction t(conn(), start);
+        try {
+            work();
+            t.commit();
+        } catch (const DbError &e) {
+            ending.error = e.code();
+        }
+        ending.commitSent = t.commitSent();
+        return ending;
+    }
 
     static inline std::unique_ptr<Connection> s_other;
 };
@@ -85,21 +115,27 @@
          RetryingTransaction::kConflict, ""},
         {"ended just before the commit", [] { insert(1); batch({insertOf(2)}); end(); },
          RetryingTransaction::kConflict, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        conn().execute(QStringLiteral("DELETE FROM proofprobe"));
-        std::optional<unsigned int> error;
-        try {
-            Transaction t(conn());
-            c.work();
-            t.commit();
-        } catch (const DbError &e) {
-            error = e.code();
-        }
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(seen(), QString::fromLatin1(c.committed));
-        expectAutocommitBack();
+        {"whole, joined by another", [] { insert(1); joined([] { insert(2); }); insert(3); }, std::nullopt, "1,2,3"},
+        {"genuine error in one that joined", [] { insert(1); joined([] { insert(2); insert(2); }); },
+         DbError::kDuplicateKey, ""},
+        {"ended before another joined", [] { insert(1); end(); joined([] { insert(2); }); },
+         RetryingTransaction::kConflict, ""},
+        {"ended inside one that joined", [] { insert(1); joined([] { insert(2); end(); insert(3); }); },
+         RetryingTransaction::kConflict, ""},
+        {"ended after one that joined", [] { joined([] { insert(1); }); end(); insert(2); },
+         RetryingTransaction::kConflict, ""},
+    };
+    for (const auto start : {Transaction::Start::Now, Transaction::Start::Snapshot}) {
+        SCOPED_TRACE(start == Transaction::Start::Now ? "begun now" : "begun with a snapshot");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            conn().execute(QStringLiteral("DELETE FROM proofprobe"));
+            const Ending ending = endingOf(start, c.work);
+            EXPECT_EQ(ending.error, c.error);
+            EXPECT_EQ(ending.commitSent, !c.error.has_value());
+            EXPECT_EQ(seen(), QString::fromLatin1(c.committed));
+            expectAutocommitBack();
+        }
     }
 }
 
@@ -133,6 +169,8 @@
 TEST_F(TransactionProofTest, ARefusalAfterTheTransactionEndedRunsItAgain)
 {
     const auto refused = [] { throw InputError(QStringLiteral("مرفوض")); };
+    // The same out of a step that joined the transaction: the outermost run decides.
+    const auto refusedInside = [refused] { RetryingTransaction::run(conn(), refused); };
     // Another workstation has the key the writer then inserts.
     const auto keyTaken = [] {
         s_other->execute(QStringLiteral("insert into proofprobe values (5)"));
@@ -149,6 +187,8 @@
         {"key error after the end", true, keyTaken, {}, "1,5"},
         {"refused in the transaction", false, refused, QStringLiteral("مرفوض"), ""},
         {"key error in the transaction", false, keyTaken, QStringLiteral("1062"), "5"},
+        {"refused by a step that joined, after the end", true, refusedInside, {}, "1"},
+        {"refused by a step that joined", false, refusedInside, QStringLiteral("مرفوض"), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,4 +215,43 @@
     }
 }
 
+// Asked before a refusal, the outermost transaction reports the conflict when it has ended. One
+// that joined says nothing and leaves the proof whole for the outermost commit.
+TEST_F(TransactionProofTest, OnlyTheOutermostTransactionAnswersForARefusal)
+{
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        const auto expected = ended ? std::optional<unsigned int>(RetryingTransaction::kConflict) : std::nullopt;
+        conn().execute(QStringLiteral("DELETE FROM proofprobe"));
+        std::optional<unsigned int> answer;
+        {
+            Transaction t(conn());
+            insert(1);
+            if (ended)
+                end();
+            try {
+                t.checkRefusal();
+            } catch (const DbError &e) {
+                answer = e.code();
+            }
+        }
+        EXPECT_EQ(answer, expected);
+        EXPECT_EQ(seen(), QString());
+        expectAutocommitBack();
+
+        const Ending ending = endingOf(Transaction::Start::Now, [ended] {
+            insert(1);
+            if (ended)
+                end();
+            Transaction joining(conn());
+            EXPECT_NO_THROW(joining.checkRefusal());
+            joining.commit();
+        });
+        EXPECT_EQ(ending.error, expected);
+        EXPECT_EQ(ending.commitSent, !ended);
+        EXPECT_EQ(seen(), ended ? QString() : QStringLiteral("1"));
+        expectAutocommitBack();
+    }
+}
+
 } // namespace
